When a bookmarked file is saved under a new name into the folder tree's folder, the folder list can end up with the wrong row renamed. The row is chosen by the number of the bookmark row, which may belong to an unrelated file in the folder table. The row that lists the saved file under its old name should take the new name.

After such a save, right-clicking the row the file was opened from can also open the file menu while the newly named file is current. The menu's commands should act on the file that row shows.

UpdateCurrentFilename copies CurrentFile.KeyID into oldKey and, when the new path is the tree's folder, passes it to RenameRecordFile with table number 3, the folder table. That is right in folders mode, where the shown list is that table. The enclosing condition also lets the code run in the other mode whenever memMode3 has rows, and there the key comes from the bookmark list.

AddCurrentFileToFolderDB already shows that the two kinds of key must not be mixed. It reads the key from memMode3KeyID, but assigns it to CurrentFile.KeyID only after the `Mode != 3` return. So outside folders mode the current file deliberately keeps the key of the list on screen. Both tables probably number their rows independently, so the same number can easily stand for two different files.

Take Mode 4, with /a/pics/rose.jpg current under bookmark key 3. The tree is on /a/pics/, where folder row 3 is barn.jpg and folder row 7 is rose.jpg. Saving as /a/pics/rose2.jpg with IsNewFile false calls RenameRecordFile(3, 3, ...) at present, where the first 3 is the table and the second is the bookmark key. The barn.jpg row becomes rose2.jpg, and row 7 goes on listing rose.jpg. If the rename succeeds, AddCurrentFileToFolderDB is not reached, so nothing there corrects it.

With the new code, the folder key is CurrentFile.KeyID only in folders mode. Outside it, the key is looked up in memMode3 by the full name the file had before the save. In the example that finds row 7, so rose.jpg's row takes the new name and barn.jpg keeps its own. The old name has to be saved at the top of the function, because CurrentFile.FullName is overwritten before the table work starts. The lookup itself stays inside the existing try block, so a failing table still does not stop the label from being updated.

I considered skipping the rename outside folders mode and always adding the file instead. That would protect barn.jpg, but the old row would stay while a second one appeared, whereas in folders mode an existing file's row follows its new name. Finding the row by name keeps both modes consistent. If the old file is not in the folder table at all, for instance because the bookmark points to another folder, the lookup gives -1 and the code falls back to AddCurrentFileToFolderDB, as it does today for a file without a row. A new file skips the lookup and takes that same path.

AddCurrentFileToFolderDB already performs the pair of steps I need: LocateFile on memMode3, then reading memMode3KeyID. I put that pair into one small file-local function, FolderKeyOfFile, and use it in both places, so there is a single way to get a folder key. The function still adds the file when it is not listed, returns if it cannot be found afterwards, and refreshes the row only when it was listed before. LocateFile moves the table's position, but this function already does that in either mode, so the extra call should be harmless when the folder table is not the list on screen.

The right-click problem comes from the same assumption about the key. PopupFileMenuOnRow accepts the current file when CurrentFile.KeyID equals the row's key and FullName is not empty. After the save above, KeyID is still 3 while FullName is rose2.jpg. Bookmark row 3 probably still shows rose.jpg, because nothing in UpdateCurrentFilename touches the bookmark table. A right-click on that row passes the test, and popFiles opens with rose2.jpg as the file its commands act on.

I could reset KeyID to -1 after such a save, but other parts of the window may use it to return to the row, so that would reach further than this problem. Instead, the check also reads the focused row with SetFileRecordByNode into a local record and compares the full names. In the example rose.jpg differs from rose2.jpg, so LoadFile makes the row's file current before the menu opens. If the row cannot be read, the key decides alone, as it does now.

The same check runs again after LoadFile, which matters when the user cancels leaving a changed file: the key still matches but the name does not, so the window beeps and no menu opens. I read the focused node each time rather than keeping Node, because a save during LoadFile may rebuild the rows, and the row has just been focused anyway.

A test should fill both tables so that one key number stands for different files, save the bookmarked file under a new name in Mode 4, and check that only its own folder row changes. A second case should right-click the bookmark row afterwards and expect CurrentFile.FullName to be the row's file. Folders mode needs a case too: the rename there should still use CurrentFile.KeyID and return the focus to that row.

@@ -19,6 +19,17 @@
 #include "framework/menus.h"
 #include "framework/std_controls.h"
 #include "treelist/tree_list_geometry.h"
+
+namespace {
+
+// The key of the folder table's row that lists FullName, -1 when none does; the table is left on
+// the row found.
+Integer FolderKeyOfFile(const std::string& FullName) {
+    if (!dmTempDB->LocateFile(dmTempDB->memMode3, FullName)) return -1;
+    return dmTempDB->memMode3KeyID->GetAsInteger();
+}
+
+}  // namespace
 
 bool TfrmMain::LoadFile(const std::string& FileName, Integer How) {
     // The window is being set up for its first show and is not on the screen yet: the file
@@ -184,7 +195,7 @@
 }
 
 bool TfrmMain::UpdateCurrentFilename(const std::string& NewFullName, bool IsNewFile) {
-    const Integer oldKey = CurrentFile.KeyID;
+    const std::string oldFullName = CurrentFile.FullName;
     CurrentFile.FullName = NewFullName;
     CurrentFile.Name = ExtractFileName(NewFullName);
     CurrentFile.Path = IncludeTrailingPathDelimiter(ExtractFilePath(NewFullName));
@@ -192,13 +203,19 @@
         if (dmTempDB->memMode3->GetRecordCount() > 0 || Mode == 3) {
             if (CurrentFile.Path != GetDirTreePath()) {
                 State.FolderRelistPending = true;
-            } else if (IsNewFile || oldKey <= 0 ||
-                       !dmTempDB->RenameRecordFile(3, oldKey, CurrentFile.Path, CurrentFile.Name)) {
-                // A row that could not follow the file (it had none, or the name is its own)
-                // is found or added as a new file's is.
-                AddCurrentFileToFolderDB(true);
-            } else if (Mode == 3) {
-                GridControl->GotoKeyID(oldKey);
+            } else {
+                // The current file's key is one of the list shown: outside folders mode the row
+                // to rename is the one that lists the file under the name it had.
+                Integer folderKey = -1;
+                if (!IsNewFile) folderKey = Mode == 3 ? CurrentFile.KeyID : FolderKeyOfFile(oldFullName);
+                if (folderKey <= 0 ||
+                    !dmTempDB->RenameRecordFile(3, folderKey, CurrentFile.Path, CurrentFile.Name)) {
+                    // A row that could not follow the file (it had none, or the name is its own)
+                    // is found or added as a new file's is.
+                    AddCurrentFileToFolderDB(true);
+                } else if (Mode == 3) {
+                    GridControl->GotoKeyID(folderKey);
+                }
             }
         }
     } catch (...) {
@@ -210,12 +227,13 @@
 void TfrmMain::AddCurrentFileToFolderDB(bool Focus) {
     CurrentFile.NewlyCreatedFile = false;
     TDataSet* table = dmTempDB->memMode3;
-    const bool listed = dmTempDB->LocateFile(table, CurrentFile.FullName);
+    Integer key = FolderKeyOfFile(CurrentFile.FullName);
+    const bool listed = key >= 0;
     if (!listed) {
         dmTempDB->AddFileByName(table, CurrentFile.FullName, true);
-        if (!dmTempDB->LocateFile(table, CurrentFile.FullName)) return;
-    }
-    const Integer key = dmTempDB->memMode3KeyID->GetAsInteger();
+        key = FolderKeyOfFile(CurrentFile.FullName);
+        if (key < 0) return;
+    }
     // A file written over its listed row shows its new size and date.
     if (listed) dmTempDB->RefreshFileRow(table, key);
     if (Mode != 3) return;
@@ -293,10 +311,19 @@
         GridControl->GotoKeyID(key);
     else if (!Node->GetFocused())
         Node->SetFocused(true);
-    if (CurrentFile.KeyID != key || CurrentFile.FullName.empty()) {
+    // The key alone does not make the row's file the current one: a file saved under a new name
+    // can still have the key of the row it was opened from. A row that cannot be read goes by its
+    // key.
+    const auto rowIsCurrent = [this, key] {
+        if (CurrentFile.KeyID != key || CurrentFile.FullName.empty()) return false;
+        TgxTreeListNode* row = GridControl->GetFocusedNode();
+        TFileRecord shown;
+        return !row || !SetFileRecordByNode(shown, row) || shown.FullName == CurrentFile.FullName;
+    };
+    if (!rowIsCurrent()) {
         // The row becomes the current file before a command of the menu acts on it.
         if (!State.FileLoading) LoadFile("", lhSelection);
-        if (CurrentFile.KeyID != key || CurrentFile.FullName.empty()) {
+        if (!rowIsCurrent()) {
             Performbeep(true);
             return;
         }
